The runner executable tests that need a folder with a game and other files beside it set that folder up and clear it by hand. When an ASSERT ends such a test early, the clearing is skipped, and two of the tests can leave FIFOs and game files in the test binary folder for good. A folder or test file that could not be created also goes unnoticed until the run. Each of these tests should start with an empty folder, report failed set-up where it happens, and always clean up. The special-files test should also show that its game runs once the debug FIFO is gone.

Three tests, SpecialFilesAreRefused, SpecialFilesBesideTheGameDoNotHoldStartUp and StartUpLogNamesWhereTheGameWasLookedFor, share the same pattern. Each makes a folder with mkdir, writes the sample game into it as game.win, adds some FIFOs or an options.ini, runs the runner, and finishes with a row of unlink calls and an rmdir. The cleanup is the last thing in each body, and that is where the trouble starts.

In googletest a failed ASSERT returns from the test function. All three tests contain ASSERT_TRUE(WIFEXITED(r.status)), and the two FIFO tests also assert on mkfifo. If any of these fails, control never reaches the unlink and rmdir lines. The failure is reported, but the files stay where they are.

How long they stay differs between the tests. The special-files test takes its folder from kz_test_paths::ScratchPath, which removes the path when the process exits normally. The other two build the path themselves from KZ_TEST_BINARY_DIR, getpid() and a suffix, so nothing but their own last lines ever clears it. Take process 4321 and a run that ends on a signal in the beside-the-game test. Today the folder 4321_beside remains with game.win and three FIFOs named options.ini, icon.png and splash.png.

Such a leftover can do harm later. Process numbers are reused, so another run may get 4321 again. The mkdir then fails with EEXIST, which nobody checks, and the first mkfifo returns -1 because options.ini is already there. The test stops at ASSERT_EQ(mkfifo(...), 0) although the runner did nothing wrong, and since this is again an early return, the folder survives once more.

The set-up is also mostly unchecked. The result of mkdir is ignored, and the game is written through a temporary std::ofstream whose state is never looked at. If the disk is full, the runner gets a short game.win, and the test reports an unexpected exit code from the runner when the cause is the test's own preparation. The Write helper used for single files has the same weakness.

The natural remedy is an object whose lifetime is the test body. I add CGameFolder, a small class whose constructor makes the folder and whose destructor removes it with everything inside. A return from a failed ASSERT runs destructors like any other return, so the cleanup no longer depends on reaching the last line. With the same example of process 4321 and a signalled run, the folder 4321_beside is gone as soon as the test function returns.

I considered a googletest fixture with SetUp and TearDown, which also runs its cleanup after a fatal failure. It would mean changing TEST to TEST_F and giving each test a way to name its folder, while a local object keeps the folder's name in the first line of the test. Moving the two hand-built paths to ScratchPath alone would be smaller, but it only cleans up when the process exits, it does not empty an old folder, and the repeated set-up would remain.

The class still gets its path from ScratchPath. That keeps the form of the names, a process number followed by special, beside or log, and it leaves the removal at process exit as a second line of defence. The constructor first removes whatever is at the path and then calls mkdir, now with its result checked. A missing folder is not an error for std::filesystem::remove_all, so the ordinary first run passes through this step without effect. With a stale 4321_beside in place, the old content goes and mkfifo finds the names free.

Removing by folder instead of by file name also makes the tests less brittle. The present rmdir fails silently if the folder holds anything the test did not list, for example a file the runner might write there itself. The recursive removal deletes FIFOs as directory entries and does not open them for reading, so it cannot wait for a writer. An error during removal is reported as a test failure with the path and the system's message.

For the contents, AddFile, AddGame and AddFifo each create one entry and return its path, so the test body reads as a list of what is in the folder. A constructor or a function that returns a value cannot use ASSERT, so these helpers use EXPECT. A failed mkfifo therefore no longer stops the test at once, but it still fails it, and it names the path. Continuing is safe, because RunRunner bounds every run with timeout, so a wrong set-up cannot hang the suite.

Writing bytes goes into one function, WriteBytes, which closes the stream and checks its state. The close matters because buffered data may only fail to reach the disk at that point. Write uses it too, so the single-file helper gains the same check while it keeps its signature and its ScratchPath name. An empty byte vector remains valid input: a write of zero bytes leaves the stream good and produces an empty file.

One case is worth adding to the special-files test. Today it shows that game.win with a FIFO called game.kzdebug beside it ends with exit code 1, but nothing in that test shows that the game is sound without the FIFO. I remove the FIFO, run the same game.win again, and expect exit code 0 and no "Unable to find game!!:" in the output. The beside-the-game test already expects 0 for this sample game, so the expectation rests on behaviour that is already pinned down. The pair of runs, 1 with the FIFO and 0 without it, ties the refusal to the companion file.

The existing expectations about the runner stay as they are. The beside-the-game test still looks for the full paths of options.ini and icon.png followed by ": not a regular file", only with the path taken from the folder object, and it keeps its bound of 10 seconds. The start-up log test still compares the exact "INIFile" text with the path of options.ini, and still deletes debug.txt between its two runs, so the second reading cannot pick up text from the first.

The only new header is filesystem, for the recursive removal. The sys/stat.h header is still needed for mkdir and mkfifo, and unistd.h for unlink. To confirm the cleanup by hand, it is enough to make one of the WIFEXITED assertions fail on purpose and check that the test binary folder holds no entry ending in _beside or _log afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,11 +38,58 @@
     return r;
 }
 
+// Writes the bytes to `path`; a file that does not take them all fails the test here, before a run.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+}
+
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = kz_test_paths::ScratchPath(name);
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    WriteBytes(path, bytes);
     return path;
 }
+
+// A folder for one test's game and the files beside it. It starts empty, whatever an earlier process
+// with the same number left there, and is removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class CGameFolder {
+public:
+    explicit CGameFolder(const std::string& name) : m_path(kz_test_paths::ScratchPath(name)) {
+        Remove();
+        EXPECT_EQ(mkdir(m_path.c_str(), 0755), 0) << m_path << " cannot be made";
+    }
+    ~CGameFolder() { Remove(); }
+    CGameFolder(const CGameFolder&) = delete;
+    CGameFolder& operator=(const CGameFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+
+    // Each makes one file in the folder and returns its path; failing to make it fails the test.
+    std::string AddFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        WriteBytes(Path(name), bytes);
+        return Path(name);
+    }
+    std::string AddGame() const {
+        return AddFile("game.win", kztools::DataWin_BuildOrThrow(loadtest::SampleGame()));
+    }
+    std::string AddFifo(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << " cannot be made";
+        return path;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+
+    std::string m_path;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,15 +148,10 @@
 // A FIFO (or any file that is not a regular one) as the game or as its debug companion is refused
 // at once with a message and exit code 1; opening it for reading would wait for a writer forever.
 TEST(RunnerExe, SpecialFilesAreRefused) {
-    const std::string dir = kz_test_paths::ScratchPath("special");
-    mkdir(dir.c_str(), 0755);
-    const std::string fifoGame = dir + "/fifo.win";
-    ASSERT_EQ(mkfifo(fifoGame.c_str(), 0600), 0);
-    const std::string game = dir + "/game.win";
-    const auto good = kztools::DataWin_BuildOrThrow(loadtest::SampleGame());
-    std::ofstream(game, std::ios::binary).write((const char*)good.data(), (std::streamsize)good.size());
-    const std::string fifoDebug = dir + "/game.kzdebug";
-    ASSERT_EQ(mkfifo(fifoDebug.c_str(), 0600), 0);
+    const CGameFolder folder("special");
+    const std::string fifoGame = folder.AddFifo("fifo.win");
+    const std::string game = folder.AddGame();
+    const std::string fifoDebug = folder.AddFifo("game.kzdebug");
     for (const std::string& path : {fifoGame, game}) {
         SRun r = RunRunner(path);
         ASSERT_TRUE(WIFEXITED(r.status)) << path << " status " << r.status << "\n" << r.output;
@@ -116,39 +159,35 @@
         EXPECT_NE(r.output.find(": not a regular file"), std::string::npos) << path << "\n" << r.output;
         EXPECT_NE(r.output.find("Unable to find game!!:"), std::string::npos) << path << "\n" << r.output;
     }
-    unlink(fifoGame.c_str());
-    unlink(fifoDebug.c_str());
-    unlink(game.c_str());
-    rmdir(dir.c_str());
+    // Without the FIFO beside it the same game runs to its end: the FIFO was what got it refused.
+    ASSERT_EQ(unlink(fifoDebug.c_str()), 0);
+    SRun r = RunRunner(game);
+    ASSERT_TRUE(WIFEXITED(r.status)) << game << " status " << r.status << "\n" << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << game << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Unable to find game!!:"), std::string::npos) << game << "\n" << r.output;
 }
 
 // The files the runner finds by a fixed name beside the game (options.ini, icon.png, splash.png)
 // may be FIFOs too: each is refused with the same message and start-up goes on, well inside the
 // bound (a runner still waiting on one when the bound passes ends with status 124).
 TEST(RunnerExe, SpecialFilesBesideTheGameDoNotHoldStartUp) {
-    const std::string dir = std::string(KZ_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "_beside";
-    mkdir(dir.c_str(), 0755);
-    const std::string game = dir + "/game.win";
-    const auto good = kztools::DataWin_BuildOrThrow(loadtest::SampleGame());
-    std::ofstream(game, std::ios::binary).write((const char*)good.data(), (std::streamsize)good.size());
-    const char* names[] = {"options.ini", "icon.png", "splash.png"};
-    for (const char* name : names) ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0) << name;
+    const CGameFolder folder("beside");
+    const std::string game = folder.AddGame();
+    const std::string options = folder.AddFifo("options.ini");
+    const std::string icon = folder.AddFifo("icon.png");
+    folder.AddFifo("splash.png");
     SRun r = RunRunner(game, 10);
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
-    EXPECT_NE(r.output.find(dir + "/options.ini: not a regular file"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(dir + "/icon.png: not a regular file"), std::string::npos) << r.output;
-    for (const char* name : names) unlink((dir + "/" + name).c_str());
-    unlink(game.c_str());
-    rmdir(dir.c_str());
+    EXPECT_NE(r.output.find(options + ": not a regular file"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(icon + ": not a regular file"), std::string::npos) << r.output;
 }
 // The start-up log says where the game file was looked for: a missing file is "not in bundle", and
 // an options.ini beside a found one is announced before it is read.
 TEST(RunnerExe, StartUpLogNamesWhereTheGameWasLookedFor) {
-    const std::string dir = std::string(KZ_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "_log";
-    mkdir(dir.c_str(), 0755);
-    const std::string log = dir + "/debug.txt";
-    const std::string missing = dir + "/missing.win";
+    const CGameFolder folder("log");
+    const std::string log = folder.Path("debug.txt");
+    const std::string missing = folder.Path("missing.win");
     SRun r = RunRunner(missing, 60, "-debugoutput '" + log + "'");
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
@@ -158,11 +197,10 @@
     EXPECT_NE(text.find("RunnerLoadGame() - " + missing + "\n", notThere), std::string::npos) << text;
     unlink(log.c_str());
 
-    const std::string game = dir + "/game.win";
-    const auto good = kztools::DataWin_BuildOrThrow(loadtest::SampleGame());
-    std::ofstream(game, std::ios::binary).write((const char*)good.data(), (std::streamsize)good.size());
-    const std::string ini = dir + "/options.ini";
-    std::ofstream(ini) << "[DEFAULT]\nTrace=0\n";
+    const std::string game = folder.AddGame();
+    const std::string settings = "[DEFAULT]\nTrace=0\n";
+    const std::string ini =
+        folder.AddFile("options.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
     r = RunRunner(game, 60, "-debugoutput '" + log + "'");
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
@@ -171,7 +209,5 @@
     EXPECT_NE(text.find("Checking if INIFile exists at " + ini + "\nINIFile " + ini + " Exists, loading....\n"),
               std::string::npos)
         << text;
-    for (const std::string& f : {log, game, ini}) unlink(f.c_str());
-    rmdir(dir.c_str());
 }
 #endif
